Event lists do not always survive being saved and read back, for instance when an object tree is copied. A binding whose target object, or the component on it, has been destroyed is saved in a form that loading refuses, and so is a dead component argument. A component argument that is not the first of its type on its object silently comes back as the first. Bindings with nothing left to call should not be saved, a dead component argument should load as an empty reference, and a live one should come back as the same component, using the "index" that component fields already have.

Event lists have a writer and a reader in the same file, and the two disagree about bindings whose objects have changed since loading. The reader checks target, component, method and argument strictly, while the writer puts out whatever the binding holds. SaveContext exists for copying an object tree, so the written value is normally read again soon afterwards. A disagreement therefore probably makes the whole copy fail rather than one button.

The first case is the target. The writer passes b.target.get() to ctx.reference, which gets a null pointer when the object is dead. The result is then presumably a JSON null, and the expression that picks out "ref" passes it on unchanged as "target". The comment there says that read wants "target" to be a text, so this cannot load. A living target that has lost its component fails in a similar way: its id is fine, but the load-time check of the component has nothing to find.

The second case is a component argument. For a dead component the writer passes nullptr to ctx.reference and deliberately adds no "type", which leaves "arg" as null. In read_argument the component case begins with !a.is_object(), so null throws the FieldError saying that a component argument is {"ref": id, "type": name}. The object case just above accepts null and returns an empty Ref<GameObject>, so only component arguments have this fault.

The third case raises no error, which makes it worse. The writer stores the owning object and the type name, and the reader calls find_component, which returns the first match. Suppose an object has two components of type Label and the argument is the second. Today it is saved with "ref" and "type": "Label" and comes back as the first Label. Under the new code it also carries "index": 1, and the reader counts to the second one.

For targets I prefer to leave the binding out when saving, rather than let the reader accept a null target. Scene files are written by people too, and a null target there is most likely a mistake that deserves its error. Leaving it out also covers the living object without its component, which a null target could not describe. The condition is the one loading needs: the object exists and find_component(b.type) finds something.

A dead argument is different, because its binding still has a method to call. Dropping that binding would lose a call that the original list still makes. Loading null as an empty Ref<Component> keeps the call and matches the object case. The method then receives an empty reference, which is probably what it already gets from a list whose argument has died. The comment saying that a component argument has no null form becomes false, so it has to change as well.

For the position I reuse the existing notation. write_reference adds "index" only above 0, and reference_index reads it, giving -1 when it is absent. An argument that is the first of its type is therefore saved with the same keys as before, and data without "index" still goes through find_component. An explicit 0 also means the first component and takes that same path.

Both sides must count alike, or the index would point at the wrong component. The type saved is the component's own type_name(), and find_component also accepts derived types, so the counting uses is_a on both sides. Destroyed components are skipped, as get_components does for component fields. With a Label, then a component derived from Label, then a second Label, the last one has index 2, and reading index 2 reaches it again.

Some results change for callers. A saved list may hold fewer bindings than the one in memory, and field_value on such a field will probably show the shorter list too. If the missing component is added to the target later, the original binding may work again, but the copy no longer has it; today that copy cannot be loaded at all, so nothing that works is lost. An "index" in a component argument, which read_argument ignores today, now counts: a malformed one is refused, and one beyond the last match gives an error that names the index. The existing error texts stay as they are.

A test should save and reload a list with one live binding and one whose target is destroyed, and expect only the live one back. A second should do the same after removing the component from a living target. A third should reload a dead component argument and find the binding present with an empty reference. The last should use two components of one type, check that the second comes back as the second, and check that the first is saved without "index". I would also keep a case where "arg" is a number, since that must still be refused.

@@ -3,7 +3,8 @@
  * wrong shape. Numbers, texts, vectors and colors need nothing but the JSON itself. References go
  * through the context: loading resolves object ids and asset names, saving turns objects back into
  * references and assets into their names. Event lists build on all of this and check target,
- * component, method and argument at load time.
+ * component, method and argument at load time. Saving one leaves out the bindings whose target or
+ * component is gone, since that check would refuse them.
  */
 #include "platform/engine/codec.h"
 
@@ -246,6 +247,27 @@
 
 namespace {
 
+// The n-th component, from 0, that is of the named type or derives from it; null when there are
+// not so many. Destroyed ones are not counted, as in get_components.
+Component* nth_component(const GameObject& object, std::string_view type_name, long long n) {
+    for (const auto& c : object.components()) {
+        if (c->destroyed() || !c->type().is_a(type_name)) continue;
+        if (n-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// The n under which nth_component finds this component by its own type name. The two must count
+// alike, or an argument would come back as another component.
+std::size_t component_index(const Component& component) {
+    std::size_t index = 0;
+    for (const auto& c : component.game_object().components()) {
+        if (c.get() == &component) break;
+        if (!c->destroyed() && c->type().is_a(component.type_name())) ++index;
+    }
+    return index;
+}
+
 // The kind the method declares decides the type of the result, not the look of the JSON: 3 becomes
 // an int for an integer method and 3.0f for a floating one. An "arg" of null counts as present, so
 // a method without argument refuses even that.
@@ -264,16 +286,22 @@
             if (!a.is_string()) throw_expected("a text argument", a);
             return a.get<std::string>();
         case ArgKind::object:
-            // Null is a valid object argument and gives an empty reference; a component argument
-            // has no such form.
+            // Null is a valid object argument and gives an empty reference.
             if (a.is_null()) return Ref<GameObject>{};
             return ctx.resolve(a).ref();
         case ArgKind::component: {
+            // Null is valid here too: a component that has died is saved as that.
+            if (a.is_null()) return Ref<Component>{};
             if (!a.is_object() || !a.contains("type") || !a["type"].is_string())
                 throw FieldError("a component argument is {\"ref\": id, \"type\": name}");
             GameObject& o = ctx.resolve(a);
-            Component* c = o.find_component(a["type"].get<std::string>());
-            if (!c) throw FieldError("object '" + o.name + "' has no " + a["type"].get<std::string>());
+            const std::string type_name = a["type"].get<std::string>();
+            // Without an index, or with 0, the first component of the type is meant.
+            const long long index = reference_index(a);
+            Component* c = index > 0 ? nth_component(o, type_name, index) : o.find_component(type_name);
+            if (!c)
+                throw FieldError("object '" + o.name + "' has no " + type_name +
+                                 (index > 0 ? " with index " + std::to_string(index) : ""));
             return c->ref();
         }
         // Already returned above; listed to complete the switch.
@@ -324,7 +352,11 @@
 void FieldCodec<EventList>::write(const EventList& v, nlohmann::json& out, SaveContext& ctx) {
     out = nlohmann::json::array();
     for (const auto& b : v.bindings) {
-        nlohmann::json target = ctx.reference(b.target.get());
+        // A binding whose target is dead, or has lost the component, has nothing left to call, and
+        // read would refuse the whole list because of it.
+        const GameObject* object = b.target.get();
+        if (!object || !object->find_component(b.type)) continue;
+        nlohmann::json target = ctx.reference(object);
         // Keeps just the id out of the reference, since read wants "target" to be a text.
         nlohmann::json item = {{"target", target.is_object() ? target["ref"] : target}, {"type", b.type}, {"method", b.method}};
         // A binding without argument matches none of these and gets no "arg" key, as read_argument
@@ -338,10 +370,14 @@
         else if (auto* o = b.argument.get_if<Ref<GameObject>>())
             item["arg"] = ctx.reference(o->get());
         else if (auto* c = b.argument.get_if<Ref<Component>>()) {
-            item["arg"] = ctx.reference(*c ? &(*c)->game_object() : nullptr);
+            // The index tells apart several components of one type on the object. A dead component
+            // is written as null, which read takes as an empty reference.
+            const Component* component = c->get();
+            write_reference(component ? &component->game_object() : nullptr, component ? component_index(*component) : 0,
+                            item["arg"], ctx);
             // Added only for a live component: setting a key on a null value would turn it into an
             // object.
-            if (*c) item["arg"]["type"] = std::string((*c)->type_name());
+            if (component) item["arg"]["type"] = std::string(component->type_name());
         }
         out.push_back(std::move(item));
     }
